After JACK or the clock thread has stood still for a long time, the first cycles play every note-on that fell due during the stall at once, as one loud burst. A live recording through the tap captures that burst as well. Note-ons that a long stall has made far too late should stay silent, on the sampler nodes and the plug-in slots alike. Note-offs, controllers, program changes and gains must still take effect, so that no note hangs and no setting is lost. Late messages without a stall, and offline rendering, should behave as they do today.

CycleClock already carries a longStall flag, and its comment says what the flag is for: the server stood still for long, and note-ons that fell due meanwhile are long overdue. The graph makes no use of it where messages come in. JackOutput::process hands the cycle on unchanged, and drainQueue moves each queued Command into pending_ whatever its age. The only time it questions is one that lies too far ahead.

The result follows from the hand-out in renderBlock, where a message with a negative frame plays at frame 0. That is right for a message that is a few milliseconds late. After a stall of a second, though, it means that all the note-ons of that second start on the same frame. The limiters hold the level, but the listener still hears a chord nobody played, and a tap records it.

The clock thread has the same problem in a different form. When it is more than 100 ms behind, it sets next to the current time so that it does not render the missed time at full speed. It skips the missed blocks but not their messages, so the block after the restart receives everything that fell due in the gap. It also leaves longStall at its default of false, so even a graph that read the flag would learn nothing there.

I only want to drop note-ons with a velocity above zero. A note-off for a key that was held before the stall has to arrive, or the note hangs. A controller, program change or gain describes the state from then on, so it is still correct when late. A message such as 0x90, 60, 0 is a note-off in the form of a note-on, and therefore the test has to look at the velocity byte as well as the status.

Lateness needs a limit of its own, because a note that just missed its block is still worth playing after a stall. I take the 100 ms that the clock thread already uses to decide that it has stalled, and give both uses one constant, kStallThreshold. The age comes from cycle.frameOf, which includes the latency. It is thus measured from the moment the note should have sounded, not from the moment it was sent.

Take a cycle at 48000 Hz with 20 ms latency and longStall set, and a note-on due 500 ms before cycle.start. frameOf gives -23040. Today the note goes into pending_ and plays at frame 0. With the limit at 4800 frames it is discarded. A note-on due 50 ms before the start gives -1440 and still plays at frame 0, and a note-off due 500 ms before the start plays there too.

The place to decide is drainQueue rather than the hand-out loop. pending_ has a fixed size, and draining stops once it is full. If overdue note-ons were stored first and skipped later, a long backlog could fill pending_ with messages that will never sound, while the note-offs behind them wait in queue_ for another block. Discarding a note-on as it is popped costs no room, so the drain reaches further into the backlog within the same cycle.

Messages that were already in pending_ when the stall began need the same check, since they were waiting for a block that came far too late. Before popping anything, I run std::remove_if over the used part of pending_. It keeps the order of what remains, so the sorting by due time and the arrival order among equal times survive. It works in place, so the audio thread still neither allocates nor locks.

Looking at the flagged cycle alone is not enough. Whatever held up the audio side may have held up the sending threads too, and those send their overdue notes only when they run again, which can be several cycles later. A backlog larger than pending_ also spills into the next block. So I keep the flag set for cycles that start within 500 ms after the flagged one. Even inside that window, a note-on is only dropped when it is more than 100 ms late, so notes played normally are not affected.

That memory belongs to the output that produces the cycles. A small StallWindow class in this file has one method that takes a cycle and returns it with longStall set as needed. JackOutput holds one as a member that only its process function touches, and the clock thread keeps one as a local variable. Neither needs an atomic, and the class declaration of the graph stays as it is. A stateful check inside drainQueue would need a new member there.

One consequence deserves a check: the marked cycle is what the graph passes on, so a tap probably sees longStall for up to half a second instead of for one cycle. AudioTapRing reads only the start, the rate and the frame count, so recordings through it keep their timing. Any other tap that reads the flag would have to accept the wider meaning.

In the clock loop, the comparison with the 100 ms limit becomes a bool that outlives the iteration, and the next cycle takes its longStall from it. It starts as false, so messages queued before the graph starts are not treated as victims of a stall and still play in the first block. The restart itself does not change: the same comparison moves next to the current time, and the schedule continues from there.

Offline rendering builds its own CycleClock, and as longStall defaults to false, it takes none of the new paths unless a caller of process sets the flag. The same holds for ordinary late messages on JACK: without a flagged cycle in the last 500 ms, the lambda returns false at its first condition. The extra cost in a normal block is one branch and one boolean test per popped message.

Tests can drive this without a server by calling process directly with a CycleClock whose longStall is true. One case should send a note-on due 500 ms before the start and expect no active voice, then repeat it with the flag false and expect the note to sound. Another should check that a note-off of the same age ends a note already sounding. A third should confirm that a note-on 50 ms late still plays in a flagged cycle. The limit itself is strict: exactly 4800 frames late at 48000 Hz still plays, and 4801 does not.

@@ -29,6 +29,47 @@
 constexpr size_t kPendingCapacity = 2048;
 constexpr double kMinSampleRate = 8000.0;
 constexpr double kMaxSampleRate = 192000.0;
+// How late a note-on, or the clock thread itself, may be before a stall is taken to have held it
+// up.
+constexpr std::chrono::milliseconds kStallThreshold{100};
+// How long after a long stall overdue note-ons are still dropped: the threads that send them may
+// have stood still too, and catch up only some cycles later.
+constexpr std::chrono::milliseconds kStallSettle{500};
+
+// Whether a channel message starts a note: {0x93, 60, 100} does, while {0x93, 60, 0} is a note off
+// and {0xC3, 5} a program change.
+bool startsNote(const uint8_t* bytes, size_t size)
+{
+    return size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+}
+
+// Whether a message should have played more than kStallThreshold before the cycle's first frame:
+// at 48000 Hz that is any frame below -4800.
+bool isLongOverdue(const CycleClock& cycle, std::chrono::steady_clock::time_point due,
+                   std::chrono::nanoseconds latency)
+{
+    const double limit = std::chrono::duration<double>(kStallThreshold).count() * cycle.sampleRate;
+    return cycle.frameOf(due, latency) < -int64_t(limit);
+}
+
+// Remembers a long stall for the cycles after it. Each output keeps one, used only by the thread
+// that renders its cycles.
+class StallWindow {
+public:
+    // The cycle, with longStall also set when it starts within kStallSettle of a cycle that came
+    // with the flag. Cycles marked here do not prolong the window.
+    CycleClock mark(CycleClock cycle)
+    {
+        if (cycle.longStall)
+            until_ = cycle.start + kStallSettle;
+        else
+            cycle.longStall = cycle.start < until_;
+        return cycle;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_{};
+};
 
 // Bytes of a channel message with this status, 0 for anything else.
 size_t channelMessageSize(uint8_t status)
@@ -96,7 +137,8 @@
         // Runs on JACK's thread; the port buffers are valid for this cycle only.
         auto* l = static_cast<float*>(jack_port_get_buffer(left_, cycle.frames));
         auto* r = static_cast<float*>(jack_port_get_buffer(right_, cycle.frames));
-        graph_.process(l, r, cycle);
+        // After a long stall the flag stays up for a while, so that late senders are covered too.
+        graph_.process(l, r, stall_.mark(cycle));
     }
 
     std::vector<std::string> portNames() const
@@ -113,6 +155,7 @@
     jack_port_t* right_ = nullptr;
     JackClient::ListenerId listener_ = 0;
     std::atomic<bool> attached_{false};
+    StallWindow stall_; // JACK's process thread only
 };
 
 std::vector<std::string> AudioGraph::systemSoundFontPaths()
@@ -486,9 +529,24 @@
 
 void AudioGraph::drainQueue(const CycleClock& cycle, std::chrono::nanoseconds latency)
 {
+    // After a long stall the note-ons that fell due meanwhile would all sound at once: they are
+    // dropped. Note offs, controllers, programs and gains still count, however late.
+    const auto missed = [&](const Command& m) {
+        return cycle.longStall && m.kind == Command::Midi && startsNote(m.bytes, m.size) &&
+               isLongOverdue(cycle, m.due, latency);
+    };
+    // First those that were waiting here when the stall began; the others keep their order.
+    if (cycle.longStall) {
+        const auto end = pending_.begin() + ptrdiff_t(pendingCount_);
+        const auto kept = std::remove_if(pending_.begin(), end, missed);
+        pendingCount_ = size_t(kept - pending_.begin());
+    }
     Command c;
     // Stops once pending_ is full, leaving the rest in queue_ for the next block.
     while (pendingCount_ < pending_.size() && queue_.pop(c)) {
+        // Dropped before it takes a place in pending_, so a long backlog of notes does not keep
+        // the note offs behind it waiting.
+        if (missed(c)) continue;
         // A time too far ahead is taken as a mistake, not a reason to hold
         // the message for hours.
         if (c.due > cycle.start + kMaxScheduleAhead)
@@ -546,7 +604,8 @@
     gainEvents_.clear();
     size_t used = 0;
     // pending_ is sorted by due time, so the first message beyond this block ends the hand-out; a
-    // late message (negative frame) plays at frame 0.
+    // late message (negative frame) plays at frame 0. The note-ons that a long stall made too late
+    // to play are already gone: drainQueue drops them.
     for (; used < pendingCount_; ++used) {
         const Command& c = pending_[used];
         const int64_t frame = cycle.frameOf(c.due, latency);
@@ -832,6 +891,10 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(frames) / rate));
     auto next = Clock::now();
+    // Whether the schedule was restarted after the last block. False at first: messages queued
+    // before the first block were not held up by a stall.
+    bool stalled = false;
+    StallWindow stall;
     for (;;) {
         {
             std::unique_lock lock(clockMutex_);
@@ -843,13 +906,16 @@
         cycle.start = next;
         cycle.sampleRate = rate;
         cycle.frames = frames;
-        process(left.data(), right.data(), cycle);
+        cycle.longStall = stalled;
+        process(left.data(), right.data(), stall.mark(cycle));
         // Deadlines advance by whole periods from the first, so render time does not make them
-        // drift; more than 100 ms behind, the schedule restarts from now.
+        // drift; more than kStallThreshold behind, the schedule restarts from now.
         next += period;
         // After a long stall (a suspended machine) start afresh instead of
-        // rendering the missed time at full speed.
-        if (Clock::now() - next > std::chrono::milliseconds(100)) next = Clock::now();
+        // rendering the missed time at full speed; the next cycle says so, and
+        // the note-ons of the missed time are dropped with it.
+        stalled = Clock::now() - next > kStallThreshold;
+        if (stalled) next = Clock::now();
     }
 }
 
